The failure switch test arms `GdipDrawString`, `GdipAddPathString`, `GdipCreateFontFamilyFromName` and `GdipCreateFont`. It never arms filling or stroking a path, getting the generic sans-serif family, or creating a string format, a path or a pen. If one of these calls ignored the switch, the test would still pass. Please cover these six calls too: each should fail with `GenericError` when armed, the fill and stroke should leave the frame untouched, and the creating calls should hand back no handle. Also show that the same fill and stroke draw once the switch is cleared, so the unchanged frame proves something.

The test arms a call by name with `GdipQvTestFailCall`, makes that call, and expects `GenericError` with nothing left behind. At present this covers drawing a string, adding a string to a path, looking up a family by name and creating a font. Its own comment promises no pixels, no outline and no handle, but the only drawing call it arms is `GdipDrawString`. `GdipFillPath` and `GdipDrawPath` also write to the frame and are never armed here. The same goes for the calls that create a pen, a path or a string format and the one that gets the generic family.

The switch is documented to work for any named API function, with failure "without any effect", and the internal contract says every entry point asks it first under its own name. That makes `GenericError` a safe expectation for these six calls. A realistic mistake is an entry point that passes a wrong name to that check. Arming `"GdipDrawPath"` would then do nothing, and code that relies on the switch to reach its error handling would silently take the success path.

Fill and stroke need some care, because of the state of `path`. After the refused `GdipAddPathString`, its outline is empty, and the test asserts exactly that. Filling an empty path draws nothing even when it works, so a final comparison of the frame with `before` would say nothing about pixels. The status check would catch a call that ignored the switch, but not one that drew first and then reported the failure. So I give the path a real outline before arming the two drawing calls.

That requires clearing the switch first. `GdipAddPathString` is armed with 0, which means every call from now on, so a second attempt would fail as well. Arming it with 1 would let the second attempt through, but it would alter a case that already does its job. Clearing removes every rule, including the one for `GdipDrawString`, and that is harmless because both refusals have been checked by then. The test then adds "x" again, requires `Ok`, and requires a non-empty outline.

The effect is easy to see with values. Today, if `GdipFillPath` ignored its rule, the test would pass, since the call is never made. With the new lines, `GdipQvTestFailCall("GdipFillPath", 0)` is followed by a fill of the "x" outline with the opaque white brush. A fill that ignored the rule would return `Ok` instead of `GenericError`, and the patterned frame would also differ from `before`. Both checks would fail and point at the fault.

For the creating calls I start each slot at null and expect it to be null after the failure. `GdipCreateFont` has a stricter check: it starts from a non-null pointer and must clear it. I do not ask that of the others, because the documented promise is a failure without any effect, and leaving the out pointer alone satisfies that too. A null slot that stays null holds under either behaviour and still catches a call that hands out an object. The new path and pen slots have their own names, so the working `path` and `pen` stay usable.

The last step is a positive control. After the switch is cleared and the frame is found equal to `before`, the same fill must return `Ok` and change the frame, and the same stroke must then change it again. The pen is opaque red and the brush is white, so the stroke shows even where it lies over the fill. Without this step, a path placed off the surface could leave the frame untouched for the wrong reason. The control has to come after the comparison with `before`, since it changes the frame on purpose.

I considered a table of names and lambdas, but the calls take different arguments and out types, so each row would be as long as the plain statements and a failure would be harder to read. Straight lines match how the test already handles its cases. The test comment gains a sentence about the control, and the pen is deleted with the other objects at the end.

@@ -165,7 +165,8 @@
 }
 
 // Arms one call at a time and checks that the next use fails with GenericError and leaves nothing
-// behind: no pixels, no outline, no handle.
+// behind: no pixels, no outline, no handle. At the end, with the switch cleared, the refused fill
+// and stroke are made again and must draw.
 TEST(TextFailureSwitch, MakesEachTextCallFailWithoutEffect) {
   Frame frame(64, 48);
   const std::vector<uint8_t> before = frame.Copy();
@@ -176,6 +177,9 @@
   ASSERT_EQ(GdipCreateSolidFill(0xFFFFFFFFu, &brush), Ok);
   GpPath* path = nullptr;
   ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+  // Red, so that the stroke shows over the white fill as well.
+  GpPen* pen = nullptr;
+  ASSERT_EQ(GdipCreatePen1(0xFFFF0000u, 1.0f, UnitWorld, &pen), Ok);
   const RectF rect{2, 2, 0, 0};
 
   ASSERT_EQ(GdipQvTestFailCall("GdipDrawString", 0), Ok);
@@ -183,6 +187,15 @@
   ASSERT_EQ(GdipQvTestFailCall("GdipAddPathString", 0), Ok);
   EXPECT_EQ(GdipAddPathString(path, u"x", -1, family, 0, 16, &rect, nullptr), GenericError);
   EXPECT_TRUE(path->outline.data.empty());
+  // The path needs a real outline from here on: filling an empty one would leave the frame alone
+  // whether the switch worked or not.
+  ASSERT_EQ(GdipQvTestClearFailures(), Ok);
+  ASSERT_EQ(GdipAddPathString(path, u"x", -1, family, 0, 16, &rect, nullptr), Ok);
+  ASSERT_FALSE(path->outline.data.empty());
+  ASSERT_EQ(GdipQvTestFailCall("GdipFillPath", 0), Ok);
+  EXPECT_EQ(GdipFillPath(frame.graphics(), brush, path), GenericError);
+  ASSERT_EQ(GdipQvTestFailCall("GdipDrawPath", 0), Ok);
+  EXPECT_EQ(GdipDrawPath(frame.graphics(), pen, path), GenericError);
   // The second family lookup from now fails, the others do not.
   ASSERT_EQ(GdipQvTestFailCall("GdipCreateFontFamilyFromName", 2), Ok);
   // All null at the start, so the check in the loop ties a handle to success: the second lookup
@@ -194,6 +207,24 @@
     EXPECT_EQ(made[i] != nullptr, expected[i] == Ok);
     if (made[i]) GdipDeleteFontFamily(made[i]);
   }
+  // The other calls that hand out an object: each slot starts null and must still be null after
+  // the failure.
+  GpFontFamily* noFamily = nullptr;
+  ASSERT_EQ(GdipQvTestFailCall("GdipGetGenericFontFamilySansSerif", 0), Ok);
+  EXPECT_EQ(GdipGetGenericFontFamilySansSerif(&noFamily), GenericError);
+  EXPECT_EQ(noFamily, nullptr);
+  GpStringFormat* noFormat = nullptr;
+  ASSERT_EQ(GdipQvTestFailCall("GdipCreateStringFormat", 0), Ok);
+  EXPECT_EQ(GdipCreateStringFormat(0, 0, &noFormat), GenericError);
+  EXPECT_EQ(noFormat, nullptr);
+  GpPath* noPath = nullptr;
+  ASSERT_EQ(GdipQvTestFailCall("GdipCreatePath", 0), Ok);
+  EXPECT_EQ(GdipCreatePath(FillModeAlternate, &noPath), GenericError);
+  EXPECT_EQ(noPath, nullptr);
+  GpPen* noPen = nullptr;
+  ASSERT_EQ(GdipQvTestFailCall("GdipCreatePen1", 0), Ok);
+  EXPECT_EQ(GdipCreatePen1(0xFFFF0000u, 1.0f, UnitWorld, &noPen), GenericError);
+  EXPECT_EQ(noPen, nullptr);
   ASSERT_EQ(GdipQvTestFailCall("GdipCreateFont", 0), Ok);
   // A pointer that is not null and is never followed: finding null afterwards proves that the
   // failing call itself cleared the output.
@@ -203,6 +234,13 @@
   // Disarms the switch so that no failure is left waiting for the tests that run later.
   ASSERT_EQ(GdipQvTestClearFailures(), Ok);
   EXPECT_EQ(frame.bytes(), before);
+  // The same fill and stroke now draw, so it was the switch that kept the frame untouched.
+  EXPECT_EQ(GdipFillPath(frame.graphics(), brush, path), Ok);
+  const std::vector<uint8_t> filled = frame.Copy();
+  EXPECT_NE(filled, before);
+  EXPECT_EQ(GdipDrawPath(frame.graphics(), pen, path), Ok);
+  EXPECT_NE(frame.bytes(), filled);
+  GdipDeletePen(pen);
   GdipDeletePath(path);
   GdipDeleteBrush(brush);
 }
